Several of the .wm2 parsing checks would still pass if the behaviour they guard broke. The out-of-range reads land where a missing bounds check would give zero or stray memory, the negative and overflowing raw files are too short to be accepted anyway, and the parse over an earlier plane cannot reveal leftover bytes. No span file is refused purely for its size, and after a refusal the height and most pixels go unchecked. Make these cases fail when the behaviour they describe is wrong. AlphaPlane itself should not change.

The problem is in the test inputs rather than in the parser. Several cases carry a comment about one specific fault, yet the data lets a parser with that fault give the expected answer for another reason. I want each of these inputs to have the fault it names as its only obstacle, so that a passing check says something about that fault.

The column check in `SpanLayout` is the simplest example. On the 16 x 3 plane, `Get(16, 1)` without a column check would read index 1 * 16 + 16 = 32, which is column 0 of row 2 and holds zero, so the expected 0 comes back either way. `Get(-1, 0)` would read just before the buffer, where the value is arbitrary. I keep both and add `Get(26, 0)` and `Get(-6, 2)`. Both work out to index 26, which is column 10 of row 1 and holds 0xA1. An unchecked read then gives 0xA1 instead of 0, and it stays inside the buffer while doing so.

The second parse in that test has a similar flaw. Its comment says the 0xA1 to 0xA3 bytes must be gone, but those sit at indices 26 to 28 of the old plane, while the new 5 x 2 plane has only ten bytes. A parser that reused the buffer without clearing it would still show ten zeroes. Filling the plane with 0xEE beforehand makes any surviving byte visible in the existing loop. I also check the height there, since the loop's ten bytes assume two rows.

The negative raw file claims that only looking at the sides can reveal the sign, because -4 times -4 is 16. At present the file ends right after its eight header bytes, so a parser that looked only at the product would want 16 more bytes, find none and refuse. With 16 bytes following the header, the product and the file size agree, and the sign is what remains to object to.

The huge raw file has the same weakness. The sides of 100000 wrap to 1,410,065,408 in 32 bits, and an eight-byte file cannot hold that either, so wrapped arithmetic would still end in a refusal. With sides of 65536 the true area is 4,294,967,296 and the wrapped area is 0. A wrapping parser would see an empty plane that needs nothing after the header and would accept the file. I prefer changing the sides to adding a second huge file, because the new values serve the same purpose and the old ones cannot expose the wrap.

On the span side, the 70000 x 70000 entry has no row records, so it can be refused for the missing rows without any look at its size. I leave it in place and add a file with one row whose width is `kMaxPlaneBytes + 1`. Its single record is present and marked unused, so the rows and spans are in order and the size limit alone stands against it. Taking the width from the constant keeps the case on the boundary if the limit ever moves. The file itself stays tiny, because an unused row brings no span bytes.

The loop over the refused files checks the width and the pixel at (2, 2). A parser that changed the height, or overwrote the first bytes before noticing the fault, would get through. I check the height and all nine pixels, with the coordinates in the failure message. I read them through `Get` rather than comparing `Bytes()` directly, because `Get` is meant to return 0 outside the plane, so a plane that was wrongly destroyed should give a failed check rather than a crash.

None of this should need a change in `CAlphaPlane`. Its header already promises that negative or oversized dimensions are refused, that the plane is then left as it was, and that `Get` gives 0 outside the plane. The new expectations follow from those promises, so I expect them to hold with the parser as it stands.

@@ -55,12 +55,18 @@
     // last.
     EXPECT_EQ(p.Get(-1, 0), 0);
     EXPECT_EQ(p.Get(16, 1), 0);
+    // Without a column check (16,1) would come out as the zero at (0,2). These two would come out
+    // as index 26 instead, which is (10,1) and holds 0xA1.
+    EXPECT_EQ(p.Get(26, 0), 0);
+    EXPECT_EQ(p.Get(-6, 2), 0);
     // Every row unused: a zero plane of the stated size.
     std::vector<uint8_t> clear = SpanFile(5, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {});
-    // The same object is parsed into again, so the 0xA1 to 0xA3 bytes of the 16 x 3 plane must be
-    // gone afterwards.
+    // The same object is parsed into again, and nothing of the 16 x 3 plane may be left. Its first
+    // ten bytes are zeroes, which would hide a leftover, so the plane is filled beforehand.
+    p.Fill(0xEE);
     ASSERT_TRUE(p.Parse(clear.data(), clear.size()));
     EXPECT_EQ(p.Width(), 5);
+    ASSERT_EQ(p.Height(), 2);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Bytes()[i], 0);
 }
 
@@ -96,14 +102,17 @@
     Put32(raw, 4);
     raw.resize(8 + 15);  // one byte short
     std::vector<uint8_t> negRaw;
-    // The product of the sides is a plausible 16, so the sign can be noticed only by looking at
-    // the sides themselves.
+    // The product of the sides is a plausible 16 and that many bytes follow the header, so the
+    // sign can be noticed only by looking at the sides themselves.
     Put32(negRaw, uint32_t(-4));
     Put32(negRaw, uint32_t(-4));
+    negRaw.resize(8 + 16);
     std::vector<uint8_t> hugeRaw;
-    // The area is 10,000,000,000, which does not fit in 32 bits and would wrap to 1,410,065,408.
-    Put32(hugeRaw, 100000);
-    Put32(hugeRaw, 100000);
+    // The area is 4,294,967,296, which does not fit in 32 bits and would wrap to 0. A plane of no
+    // bytes needs nothing after the header, so the wrapped area would make this file look
+    // complete.
+    Put32(hugeRaw, 65536);
+    Put32(hugeRaw, 65536);
     const std::vector<std::vector<uint8_t>> bad{
         SpanFile(16, 1, {{1, 14, 3, 0}}, spans),                       // span past the row
         SpanFile(16, 1, {{1, -1, 3, 0}}, spans),                       // negative start
@@ -112,6 +121,8 @@
         SpanFile(16, 1, {{1, 0, 4, -1}}, spans),                       // negative offset
         SpanFile(16, 2, {{0, 0, 0, 0}}, {}),                           // row records past the file
         SpanFile(70000, 70000, {}, {}),                                // absurd size
+        // The one row record is there and unused, which leaves the size as the only fault.
+        SpanFile(int32_t(kMaxPlaneBytes + 1), 1, {{0, 0, 0, 0}}, {}),  // one byte over the limit
         SpanFile(int32_t(3991793133u), int32_t(3991793133u), {}, {}),  // sides whose product overflows
         std::vector<uint8_t>{'2', '.', '0', 0, 1, 0, 0, 0},            // header cut
         raw,
@@ -128,7 +139,10 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(p.Parse(bad[i].data(), bad[i].size()));
         EXPECT_EQ(p.Width(), 3);
-        EXPECT_EQ(p.Get(2, 2), 9);
+        EXPECT_EQ(p.Height(), 3);
+        // All nine pixels, as a parser that writes too early would damage the first ones first.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Get(x, y), 9) << x << "," << y;
     }
 }
 
